The decoder command fuzzer promises that a reply stays a terminated text within its buffer, yet it offers the device the same 256-byte buffer for every command. A reply that overruns a smaller length, or a device that writes although it was handed no buffer, goes unnoticed. The driver interface allows both situations. Fuzzed commands should also run with reply lengths too short for the text and with no reply buffer, and a write past the given length should count as a failure. Existing inputs should keep their verbs, flags and words.

The fuzzer exists to show that no command can make the device crash, hang or write outside its reply. At present `send` declares `char reply[256]`, fills it with 0x55, passes `sizeof reply` to `entry->command` and then looks for a zero byte anywhere in those 256 bytes. That proves the reply is terminated when there is plenty of room. It says very little about the length argument, because a device that ignored `replyLength` altogether would pass as long as its texts stay under 256 characters.

The driver interface is more demanding than that. It says that the reply is zero-terminated, takes at most `replyLength` bytes, and is written only when `reply` is not NULL. So a short length and a null pointer are both legitimate calls, and these are the calls where truncation code goes wrong: a copy without a terminator, or a zero written one byte past the end. I want the fuzzer to reach them with arbitrary words, not just with one hand-picked query.

The first question is where the room for the reply comes from. A new byte in front of each command would be the obvious encoding, but it would shift the meaning of any input somebody has kept: the old verb byte would become a size and the first word would become a verb. The verb byte has slack that I can use instead. The verb is `selector % verbCount` with 18 verbs, and only the bits 0x40 and 0x80 carry flags, so several selector values already mean exactly the same command.

For a fixed pair of flag bits the selector runs through 64 consecutive values. With 18 verbs, each verb occurs at least three times in such a run, and the occurrences are 18 apart, so their quotients `selector / verbCount` are consecutive. Taking that quotient modulo 3 therefore gives every verb all three kinds of room under any flags. This depends on three times the verb count staying within 64, so I put it in a `static_assert`; somebody who grows the verb table past 21 entries then gets a compile error rather than a silent hole in coverage.

The three kinds are the whole buffer, a short one, and none. For the short one I need a concrete length, and the length of the input line is tempting but poor: it ties the room to the words, so a given query would meet only one short length. The position of the line is better. The loop takes at most eight lines and increments `n` even for an empty line, so the fuzzer can move a command to another position by putting newlines in front of it. A table with one length per position, from 1 to 64 bytes, then lets the same command meet each short length.

Take a line whose first byte is 18, followed by `length`, as the third line of an input. The remainder is 0, so the verb is `status`, and neither flag bit is set. Today the device gets 256 bytes; if it answers with a text such as `5000`, the zero at index 4 is found and the call passes. With the new lines the quotient is 1, the position is 2, and the device is given 3 bytes. A device that still writes all of `5000`, or that writes `500` with the terminator at index 3, has no zero in its first 3 bytes, and `checkReply` aborts.

The byte 36 followed by `length` is the same `status` query with a quotient of 2. Today it also gets the 256-byte buffer. With the new lines it gets a null pointer and a length of 0, so a device that writes without looking at the pointer crashes at once. The byte 0 keeps the whole buffer, and the words and flags are derived as before in all three cases.

Looking for the terminator within the given length is not enough on its own. A device could terminate a short text properly and still store a zero at `reply[replyLength]`. I keep the real array at its full 256 bytes and check that everything from the given length onward still holds the fill value. The existing 0x55 fill turns into a guard area this way, and it works without a sanitizer. An address sanitizer would not notice such a write, since the bytes do belong to the array.

An exactly sized heap block per command would be the alternative, and it would leave detection to the sanitizer. I prefer the guard bytes because the harness then enforces the interface by itself in any build. The one blind spot is a stray write of the byte 0x55 itself, which is the letter U; over many inputs that hardly matters.

I represent the missing buffer by a length of 0 rather than by a separate boolean. The terminator check is skipped there, as there is no text to inspect, while the guard check simply covers the whole untouched array. The smallest real buffer is 1 byte, which has room for the terminator alone. I do not compare the shortened text with the full one, because the interface does not say whether a text that is too long is cut or left out.

The new parameter of `send` defaults to the full capacity. Calls that pass only a verb, words and flags therefore keep the buffer they get now, which suits commands whose job is to restore state rather than to probe the reply. A saved input whose selector falls into the second or third kind does see a different buffer than before, and that is the purpose of the change.

What a run should pin down is the interface and nothing more: a terminator within the length that was given, no altered byte after it, and no crash when there is no buffer. I expect the device to satisfy this, since the interface requires it, but its truncation code probably gets little exercise today, so the first longer run deserves attention. The comment at the top and the description of the input format both have to mention the reply room, otherwise a person writing a seed by hand could not predict which buffer a line gets.

@@ -1,7 +1,8 @@
 // Feeds arbitrary words after every verb to the decoder device ("TeskVideo") with a real movie open
 // on libmpv, as the MCI channel hands them over: nothing may crash, overflow or hang, and every
-// reply stays a terminated text within its buffer. Pictures a capture writes land in a scratch
-// directory whatever path the command names.
+// reply stays a terminated text within the length the command was given, which may be too short for
+// the whole text. Some commands get no reply buffer at all. Pictures a capture writes land in a
+// scratch directory whatever path the command names.
 #include <algorithm> // before the host, which uses std::remove
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,46 @@
 constexpr const char* verbs[]
     = { "status", "set", "play", "stop", "pause", "resume", "seek", "step", "setaudio", "where",
           "update", "capture", "ratecontrol", "info", "capability", "put", "window", "cue" };
+constexpr size_t verbCount = sizeof verbs / sizeof verbs[0];
 
-int send(const char* verb, const std::vector<std::string>& words, uint32_t flags)
+// Lines taken from one input.
+constexpr int commandLimit = 8;
+
+constexpr size_t replyCapacity = 256;
+// What the reply buffer holds before a command, to tell afterwards which bytes were written.
+constexpr char unwritten = 0x55;
+// The short reply lengths, one for each line position; 1 has room for the ending zero alone.
+constexpr size_t shortReplies[commandLimit] = { 1, 2, 3, 5, 8, 16, 32, 64 };
+
+// The selector values that give the same verb and flags lie verbCount apart. There are at least
+// three of them, so every verb can meet every kind of reply room whatever its flags.
+static_assert(verbCount * 3 <= 0x40, "too many verbs to reach every kind of reply room");
+
+// The reply length for a command: the whole buffer, a short one, or 0 for no buffer.
+size_t replyRoom(unsigned char selector, int position)
+{
+    switch (selector / verbCount % 3) {
+    case 0:
+        return replyCapacity;
+    case 1:
+        return shortReplies[position];
+    default:
+        return 0;
+    }
+}
+
+// Aborts unless the reply ends within its length and the bytes after that length are untouched.
+void checkReply(const char (&reply)[replyCapacity], size_t length)
+{
+    if (length > 0 && !std::memchr(reply, 0, length))
+        std::abort();
+    if (std::any_of(reply + length, reply + replyCapacity, [](char c) { return c != unwritten; }))
+        std::abort();
+}
+
+// A replyLength of 0 sends the command without a reply buffer.
+int send(const char* verb, const std::vector<std::string>& words, uint32_t flags,
+    size_t replyLength = replyCapacity)
 {
     std::vector<const char*> arguments;
     std::string text = verb;
@@ -36,11 +75,10 @@
         text += " " + word;
     }
     TvCommand command { verb, int(arguments.size()), arguments.data(), flags, 7, text.c_str() };
-    char reply[256];
-    std::memset(reply, 0x55, sizeof reply);
-    int result = entry->command(device, &command, reply, sizeof reply);
-    if (!std::memchr(reply, 0, sizeof reply))
-        std::abort();
+    char reply[replyCapacity];
+    std::memset(reply, unwritten, sizeof reply);
+    int result = entry->command(device, &command, replyLength > 0 ? reply : nullptr, replyLength);
+    checkReply(reply, replyLength);
     while (host->drainRequests.exchange(0) > 0)
         entry->drain(device);
     return result;
@@ -72,12 +110,14 @@
     return 0;
 }
 
-// Input: commands split at newlines, each a verb byte (verb and flags) and words split at spaces.
+// Input: commands split at newlines, each a verb byte (verb, flags and kind of reply room) and
+// words split at spaces. The position of the line picks the length of a short reply; an empty line
+// takes a position too, so the same command can meet each of the short lengths.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    for (int n = 0; n < 8 && start < input.size(); ++n) {
+    for (int n = 0; n < commandLimit && start < input.size(); ++n) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
@@ -86,7 +126,7 @@
         if (line.empty())
             continue;
         const unsigned char selector = line[0];
-        const char* verb = verbs[selector % (sizeof verbs / sizeof verbs[0])];
+        const char* verb = verbs[selector % verbCount];
         // A play that waits lasts as long as the movie; it is covered by the device tests.
         uint32_t flags = (selector & 0x40 ? TV_COMMAND_NOTIFY : 0)
             | (selector & 0x80 && std::strcmp(verb, "play") != 0 ? TV_COMMAND_WAIT : 0);
@@ -101,7 +141,7 @@
         }
         if (words.size() == 1 && words[0].empty())
             words.clear();
-        send(verb, words, flags);
+        send(verb, words, flags, replyRoom(selector, n));
     }
     // Every input starts from the same state.
     send("stop", {}, TV_COMMAND_WAIT);
